In the directory list, the keyboard offers no way to jump to a folder by name. Typing a letter while the list has the focus does not look for a matching entry, so reaching a folder far down a long directory takes many arrow presses or scrolling. Typing the start of a name should select the next matching entry, ignoring ASCII case and wrapping past the end, and quick further typing should narrow the match. Repeating one letter should step through its matches. Only the selection moves. Printable keys then belong to the list, while Ctrl, Alt and Meta combinations keep working as now.

The list's widget handles the keyboard in its own handle. Enter is the only key it treats itself there: it opens the row in Selected and returns 1. Every other key event goes straight to Fl_Browser_::handle, which probably does no more with it than move the selection by one row for the up and down arrows. No line there reads the text of a key, so a typed letter never reaches a comparison with the entry names.

That matters most in a directory with many subdirectories, where the wanted row can be dozens of arrow presses away. The rows are already in the widget as Entries, each with its Name, and SelectIndex already selects a row and scrolls it into view. What is missing is the step from typed text to an index, so the feature can live entirely inside the widget and needs nothing new from TDirectoryListBox.

Names should match in the same way as they are ordered. NameLess folds ASCII capitals through a local lambda, Lower. I lift that into a small function with the same expression, so that sorting keeps its result and the new prefix test, BeginsWith, uses the same folding. Bytes above the ASCII range are compared as they are, so a UTF-8 character typed as one key matches the same bytes in a name but not its other case.

A first key searches from the row after the selected one and wraps round. When a directory has just been shown, the selected row is the directory itself, so its subdirectories are tried before the ancestors above it. Starting after the selection also means that the same letter, pressed again after a pause, moves on instead of finding the same row. Once a prefix exists, a further key searches from the selected row itself, because that row may still match the longer text and should then stay selected.

Take the rows "/", "tmp", "alpha", "beta", "gamma" and "garden", with "tmp" selected at index 1. Today, typing "g", "a", "r" takes no branch of the widget's own and selects none of those rows by name. With the search, "g" starts at index 2 and selects "gamma" at index 4. Then "ga" starts at index 4 and stays there, and "gar" moves to "garden" at index 5.

People also expect to press one letter repeatedly to step through its matches. If I simply restarted whenever the key equalled the typed text, a name such as "aardvark" could not be reached by typing "aa". So the doubled text is tried first, and only if no row begins with it does the search go back to the single key, from the row after the selection. In the same example, "g", "g", "g" in quick succession gives indexes 4, 5 and then 4 again. If any other longer prefix matches nothing, FindPrefix returns -1, and SelectIndex ignores an index that is out of range, so the selection stays where it is.

The typed text needs an end. I use a pause of more than 1000 milliseconds, measured with steady_clock when the next key arrives. A toolkit timeout would also work, but it would have to be cancelled when the widget is destroyed, and nothing needs to happen at the moment the pause expires. The text is also dropped if Selected is no longer the row the last search left, which covers a click on another row, an arrow key that moves the selection and a selection set from code without a hook in each of those paths. An index alone is not enough after the rows are swapped, since the same number can then mean another entry, so Replace clears the text as well.

In handle, the check sits after the Enter branch, so Enter still opens the selected row. Key events with Ctrl, Alt or Meta held go on to the browser as before, and so do keys whose text is empty or begins with a control character, which should cover arrows, Tab, Escape and a Shift pressed alone. A Shift press must not clear the prefix either, or a capital in the middle of a name would break the search.

A printable key returns 1 even when no row matches. Passing on only the failed ones would mean that a mistyped letter could reach something else in the window, depending on which folders happen to exist. The visible consequence is that a window using a bare letter as a shortcut no longer receives it while the list has the focus. The dialog that holds this list probably has no such shortcut, but that is worth checking.

A test should send key events with text to the widget and read GetItemIndex. It should pin down the "gar" sequence, the stepping and wrapping on a repeated letter, a capital matching a lower-case name, and an unmatched key leaving the selection alone. It should also check that GetDirectory is unchanged by typing, because the search only selects, and that a key typed right after OpenItem starts a fresh prefix.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/rtl/MetaClass.h"
@@ -40,11 +41,19 @@
     bool Open;  // an ancestor (or the directory itself) rather than a subdirectory
 };
 
+// Folds ASCII capitals only; other bytes, those of UTF-8 sequences among them, stay as they are.
+int Lower(unsigned char C) { return C >= 'A' && C <= 'Z' ? C + 32 : C; }
+
+// True when Name starts with Prefix, without regard to ASCII case.
+bool BeginsWith(const std::string& Name, const std::string& Prefix) {
+    return Name.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Name.begin(), [](char A, char B) { return Lower(A) == Lower(B); });
+}
+
 // Compares without regard to ASCII case, a shorter name before a longer one it begins. Names
 // differing only in case fall back to byte order, "AB" before "ab", so the order doesn't depend on
 // how the directory was read.
 bool NameLess(const std::string& A, const std::string& B) {
-    auto Lower = [](unsigned char C) { return C >= 'A' && C <= 'Z' ? C + 32 : C; };
     for (size_t I = 0; I < A.size() && I < B.size(); ++I)
         if (Lower(A[I]) != Lower(B[I])) return Lower(A[I]) < Lower(B[I]);
     return A.size() != B.size() ? A.size() < B.size() : A < B;
@@ -98,6 +107,7 @@
     void Replace(std::vector<TEntry> NewEntries, int Select) {
         new_list();  // the browser forgets every pointer into the old entries
         Entries = std::move(NewEntries);
+        Typed.clear();  // it was matched against the old rows
         Selected = -1;
         if (Select >= 0 && Select < static_cast<int>(Entries.size())) {
             // Reaches item_select, which sets Selected; the final 0 keeps callbacks from running.
@@ -112,6 +122,35 @@
     int IndexOf(void* Item) const { return Item ? static_cast<int>(static_cast<TEntry*>(Item) - Entries.data()) : -1; }
     void* At(int Index) const {
         return Index >= 0 && Index < static_cast<int>(Entries.size()) ? const_cast<TEntry*>(&Entries[static_cast<size_t>(Index)]) : nullptr;
+    }
+
+    // The first row from From on, wrapping past the end, whose name begins with Prefix; -1 for none.
+    int FindPrefix(const std::string& Prefix, int From) const {
+        const int Count = static_cast<int>(Entries.size());
+        for (int I = 0; I < Count; ++I) {
+            const int Index = (From + I) % Count;
+            if (BeginsWith(Entries[static_cast<size_t>(Index)].Name, Prefix)) return Index;
+        }
+        return -1;
+    }
+
+    // Adds a typed key to the prefix being searched for and selects the next row that matches it.
+    // The prefix starts afresh after a pause or when the selection was moved in another way.
+    void TypeAhead(const std::string& Key) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (Selected != TypedRow || Now - LastTyped > TypingPause) Typed.clear();
+        LastTyped = Now;
+        // A first key looks past the selected row; a longer prefix may still fit that row.
+        const int From = Typed.empty() ? Selected + 1 : std::max(Selected, 0);
+        Typed += Key;
+        int Found = FindPrefix(Typed, From);
+        // The same key again steps through its matches, unless a name really begins with it twice.
+        if (Found < 0 && Typed == Key + Key) {
+            Typed = Key;
+            Found = FindPrefix(Typed, Selected + 1);
+        }
+        SelectIndex(Found);
+        TypedRow = Selected;
     }
 
     // Selects a row and scrolls it into view; an index out of range changes nothing.
@@ -147,6 +186,16 @@
         if (Event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
             if (Selected >= 0) List->OpenItem(Selected);
             return 1;
+        }
+        // Printable text searches the names and is consumed even when nothing matches. Keys held
+        // with Ctrl, Alt or Meta are commands, and control characters are no text.
+        if (Event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            const std::string Key(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+            const unsigned char First = Key.empty() ? 0 : static_cast<unsigned char>(Key[0]);
+            if (First >= ' ' && First != 0x7F) {
+                TypeAhead(Key);
+                return 1;
+            }
         }
         const int Handled = Fl_Browser_::handle(Event);
         if (Event == FL_RELEASE && PressedTwice) {
@@ -229,6 +278,13 @@
     bool PressedTwice = false;
     // Row under the last mouse press, or -1 for none.
     int Pressed = -1;
+
+    // A longer pause than this between two keys ends the prefix being typed.
+    static constexpr std::chrono::milliseconds TypingPause{1000};
+    // The prefix typed so far, the time of its last key and the row selected after that key.
+    std::string Typed;
+    std::chrono::steady_clock::time_point LastTyped;
+    int TypedRow = -1;
 };
 
 // The cast holds because the constructor always creates a TDirListWidget.
